Drive roots are not treated consistently when a backup compares paths. If the entry passed to `Eintragsfehler` is a root such as `D:\`, an error on `D:\Fotos` is not recognised as lying below it, so it counts as an error of the run. An entry written with a trailing backslash has similar trouble. `Ueberschneiden` misses the overlap of source `D:\` with target `D:`.

Please make both comparisons work for drive roots and trailing backslashes. A drive root that is itself missing should count as a lost drive, not as one vanished entry. Other verdicts on ordinary folder paths should stay.

Two functions here answer the same question, namely whether one path is a folder or lies inside it, and they answer it differently. `Ueberschneiden` strips trailing backslashes, keeps the one of a drive root, and then compares with a prefix that ends in a backslash. `Eintragsfehler` takes `eintrag` as it stands and requires that the character of `pfad` right after it is a backslash. That works for `C:\x\g`, but a drive root already ends in its backslash, so the next character is the first letter of a name.

With `eintrag` as `D:\` and a failed operation on `D:\Fotos`, `pfad` is longer and starts with `eintrag`, but `pfad[3]` is `F`. `betrifftEintrag` is therefore false and the function returns `std::nullopt`. Callers take that answer as an error of the run and rethrow, so a single unreadable folder can end the backup instead of being named. The same test fails for `eintrag` `C:\x\` with an error on `C:\x`, because the two strings differ and `pfad` is the shorter one. Whether a walk today passes a root as `eintrag` still has to be checked; it probably matters when the source is a whole drive, and the function should answer correctly for it in any case.

`Ueberschneiden` has a smaller gap of its own. For source `D:\` and target `D:`, the stripping leaves both as they are, `z == q` is false, and `D:` does not start with `D:\`, so the result is false. With the two arguments swapped, `darin` becomes `D:\` and the result is true. Two spellings of the same root should not give an answer that depends on their order.

I could add a special case for roots to the condition in `Eintragsfehler`, but then the rule would exist twice and could drift apart again. I prefer one normal form: remove all trailing backslashes and append exactly one. `D:` and `D:\` both become `D:\`, and `C:\x` and `C:\x\` both become `C:\x\`. Once both sides have that form, a single `starts_with` covers equality as well as containment, and the length limit of 3 is no longer needed. `MitEinemTrenner` builds the form, `IstOderLiegtIn` compares, and both functions use it. The helpers go into an unnamed namespace because no other file needs them. The additional string copies do not matter, since one function works on two paths and the other runs only after an error.

Under the new lines, `D:\Fotos` becomes `D:\Fotos\`, which starts with `D:\`, so the error belongs to the entry and goes on to the choice of a reason. Source `D:\` with target `D:` compares `D:\` with `D:\` and gives true. Whole folder names still count: `C:\x\gz\` does not start with `C:\x\g\`, so a target `C:\x\gz` remains free of overlap with a source `C:\x\g`. Letter case also stays exact, because nothing folds it. A path joined as `D:\\Fotos` with a doubled backslash is accepted today and still is, because only the end of the string is normalised.

The missing root needs a decision of its own. Today an `ENOENT` on `D:\` with `eintrag` `D:\` yields "nicht mehr vorhanden", as if one entry had vanished. The check just above already says that a source drive that is gone is no trouble of one entry, but it knows only `ENODEV` and `ENXIO`. When the root path itself is not there, the whole source has gone, so I return `std::nullopt` before the vanished text is chosen. This is a visible difference: a caller that rethrows on an empty answer now ends the run in that case. `Verschwunden` itself keeps its meaning, because it is also called directly.

Tests should pin `Eintragsfehler` for an error on `D:\Fotos` under `D:\`, for `C:\x` under `C:\x\`, and for `C:\x\gz` under `C:\x\g`, which must stay empty. They should also pin `ENOENT` on `D:\` as empty and on `D:\Fotos` as "nicht mehr vorhanden", both with the entry `D:\`. For `Ueberschneiden`, the pair `D:\` and `D:` belongs in the table in both orders.

@@ -7,19 +7,30 @@
 
 namespace tresor {
 
+namespace {
+
+// The path with exactly one trailing backslash, so that a prefix of it ends at a whole folder name. A drive
+// root gives the same with its backslash ("C:\") and without it ("C:").
+Pfad MitEinemTrenner(Pfad p) {
+    while (!p.empty() && p.back() == '\\')
+        p.pop_back();
+    return p + "\\";
+}
+
+// Whether `pfad` names the folder `ordner` itself or anything below it.
+bool IstOderLiegtIn(const Pfad& pfad, const Pfad& ordner) {
+    return MitEinemTrenner(pfad).starts_with(MitEinemTrenner(ordner));
+}
+
+bool NenntLaufwerkswurzel(const Pfad& pfad) {
+    const Pfad p = MitEinemTrenner(pfad);
+    return p.size() == 3 && p[1] == ':';
+}
+
+} // namespace
+
 bool Ueberschneiden(const Pfad& quelle, const Pfad& ziel) {
-    // Without trailing backslashes, but a drive root keeps its own ("C:\").
-    auto ohneTrenner = [](Pfad p) {
-        while (p.size() > 3 && p.back() == '\\')
-            p.pop_back();
-        return p;
-    };
-    const Pfad q = ohneTrenner(quelle);
-    const Pfad z = ohneTrenner(ziel);
-    if (z == q)
-        return true;
-    const Pfad darin = q.ends_with('\\') ? q : q + "\\";
-    return z.starts_with(darin);
+    return IstOderLiegtIn(ziel, quelle);
 }
 
 std::string Sicherungsordnername(const Datum& datum, const Zeit& zeit) {
@@ -31,14 +42,16 @@
 
 std::optional<std::string> Sicherung::Eintragsfehler(const FsFehler& fehler, const Pfad& eintrag) {
     const Pfad& pfad = fehler.Path();
-    const bool betrifftEintrag =
-        pfad == eintrag || (pfad.size() > eintrag.size() && pfad.starts_with(eintrag) && pfad[eintrag.size()] == '\\');
+    const bool betrifftEintrag = IstOderLiegtIn(pfad, eintrag);
     if (!betrifftEintrag)
         return std::nullopt;
     const std::error_code u = fehler.Ursache();
     const bool systemfehler = u.category() == std::generic_category() || u.category() == std::system_category();
     // A source drive that is no longer there is no trouble of one entry.
     if (systemfehler && (u.value() == ENODEV || u.value() == ENXIO))
+        return std::nullopt;
+    // Nor is a drive root that is not there: the whole source went with it.
+    if (Verschwunden(fehler) && NenntLaufwerkswurzel(pfad))
         return std::nullopt;
     if (Verschwunden(fehler))
         return std::string("nicht mehr vorhanden");
